The by-hand test of the end-of-game rules asks about each game state from one side only, and its field-goal cases stop at a three-point lead. It should also confirm that the answer is the same when the clubs trade places, and that a five-point overtime lead still waits for the other club's possession, so that a home/away mix-up or a wrong threshold is caught.

The `Over` helper stores the clock, both scores and `nOvertimePossession` in `G`, then returns what `Is_Game_Over` says. Each state is therefore tried in one orientation only. With rule 3 at clock 5000, the 13-10 cases put the home club ahead. The one case near them with the away club ahead, 10-13 under rule 2, has both possession bits set, so it cannot show whether the right bit is read. A rule that always looked at the away club's bit, whoever trails, would pass these cases.

I want the exchange to happen inside `Over`, because every case then covers both orientations and still reads as one line. Writing a second, mirrored line beside each case would double the list, and a later case could easily be left without its twin. The possession bits have to be exchanged together with the scores, since `OVERTIME_AWAY_HAD_BALL` is 1 and `OVERTIME_HOME_HAD_BALL` is 2. Swapping only the scores would describe a different game. `Over` returns the answer for the original orientation, so the existing expectations keep their meaning.

Take `Over(3, 5000, 13, 10, 2)`. At present it asks only about a home lead of three after the home club's possession, and expects false. With the exchange it also asks about home 10, away 13 and possession value 1, and expects the same false. The values 0 and 3 map to themselves. `G` is left in the exchanged state, which is harmless because the next call writes the same fields again. The failure message has to name the rule, the clock and the exchanged scores, because the check sits in the helper and its line number does not identify the case.

The threshold needs a case just below six points. For rules 1 and 3, a 15-10 lead at clock 3800 should not end the game with possession value 2, and should end it with value 3. A rule that ended the game at five points would fail the first expectation. These cases also go through `Over`, so the away club's five-point lead is checked as well.

@@ -217,7 +217,17 @@
         G.nScore[GAME_SIDE_HOME] = h;
         G.nScore[GAME_SIDE_AWAY] = a;
         G.nOvertimePossession = static_cast<int16_t>(nHad);
-        return Is_Game_Over(&G);
+        const bool bOver = Is_Game_Over(&G);
+        // The same state with the clubs exchanged, possessions included, has
+        // the same answer: no rule favours a side.
+        G.nScore[GAME_SIDE_HOME] = a;
+        G.nScore[GAME_SIDE_AWAY] = h;
+        const int nAwayBit = (nHad & OVERTIME_HOME_HAD_BALL) != 0 ? OVERTIME_AWAY_HAD_BALL : 0;
+        const int nHomeBit = (nHad & OVERTIME_AWAY_HAD_BALL) != 0 ? OVERTIME_HOME_HAD_BALL : 0;
+        G.nOvertimePossession = static_cast<int16_t>(nAwayBit | nHomeBit);
+        EXPECT_EQ(Is_Game_Over(&G), bOver)
+            << "rule " << nRule << " clock " << nClock << " exchanged: home " << a << ", away " << h;
+        return bOver;
     };
     for (int nRule = 0; nRule <= 3; ++nRule) {
         EXPECT_FALSE(Over(nRule, 3599, 10, 3, 0));
@@ -240,6 +250,11 @@
     EXPECT_FALSE(Over(3, 5000, 13, 10, 2));
     EXPECT_TRUE(Over(3, 5000, 13, 10, 3));
     EXPECT_FALSE(Over(3, 9000, 10, 10, 3));
+    // Just under the threshold: a lead of five waits as a field goal's three does.
+    for (int nRule : {1, 3}) {
+        EXPECT_FALSE(Over(nRule, 3800, 15, 10, 2)) << "rule " << nRule;
+        EXPECT_TRUE(Over(nRule, 3800, 15, 10, 3)) << "rule " << nRule;
+    }
 }
 
 TEST_F(GameDriverTest, StoppedGameResumesWithoutRestartingOrCountingTwice)
